When the connection breaks after a blob upload or a head swap has gone out, or a gateway answers 502 or 504, the HTTP store reports a plain failure although the service may have done the write. A caller that repeats such a swap is then told the head has moved, by its own write. In these cases, and when the body of a successful swap answer breaks off, the store should check with the service and report the real outcome: success, or a moved head if another writer won. If that stays unclear, the original error must come back. The check may add at most 30 seconds.

PutBlob and CASHead each send one request and judge the write only by what comes back. If send returns an error, both return that error. If the status is not the expected one, both return failure(*resp), with 409 as the one special case in CASHead. This is right when the service refused the write, but it is wrong when the service did the write and only the answer went missing.

For the swap this has consequences. Take a head at version 4 and a call with prev 4. The service stores the data as version 5, and the connection drops before the answer arrives. Today the caller gets a transport error. If it repeats the call with prev 4, the service answers 409 and CASHead returns ErrHeadMoved. The caller now believes that another writer took the head, while version 5 holds its own record.

The upload is less delicate, because storing the same bytes twice is harmless under an ID computed from the data. Still, a gateway that answers 504 after the service has stored a large blob makes PutBlob report "store: 504" and the status text. The caller then has to send everything again or give up on work that is already done.

The service can settle both questions itself. HasBlob tells whether an ID is present, and GetHead returns the version together with the data. A swap that took effect leaves version prev + 1 with exactly the bytes that were sent. So one extra read after a lost answer is usually enough to turn an unknown outcome into a known one.

The alternative is to resend the write. For a swap that only moves the problem: the second POST can meet a 409 caused by the first, and I would have to read the head anyway to interpret it. For an upload it costs the whole body again, where a HEAD request carries none. I therefore look first and leave any repetition to the caller, who has its own policy for that.

Not every transport error is ambiguous. ClientRequest has an onSend hook that runs once a connection is ready, just before the request goes out. A refused connection or a failed handshake never reaches that point, so the write cannot have happened, and the error goes back at once without a second request. Only when the hook has run do I ask the service what became of the write.

The private send method has no way to pass that fact back, and its signature is declared in the class. I move the building of the request into a free function, newRequest, which takes the store and an optional pointer to a flag. send calls it without the flag and behaves as before. The two writes call it with the flag and hand the request to Client->Do themselves. The rule that TokenFunc wins over Token, the empty bearer token when neither is set, and the X-Hive-Task header stay in one place. A plain bool is enough for the flag, because the client runs a request on the calling thread.

Among the statuses, only 502 and 504 count as a lost answer. They are what a gateway says when it has passed a request on and got nothing usable back. A 500 or 413 is taken as the answer to the write and still becomes the failure text straight away. For 502 and 504 I build that text before the look-up, so it is ready if the look-up settles nothing.

CASHead has one more case. A 200 says that the swap was done, but the body carrying the new version can break off while readLimited reads it. Today that read error goes to the caller, and the new version is lost. It now goes through the same look-up. A body that arrives whole but does not parse is a different matter: it means that the service speaks wrongly, so the error from ParseHead is still returned directly.

The look-up for a swap has three outcomes. Version prev + 1 with the same data means that the swap took effect, and that version is returned. Version prev + 1 with other data means that another writer moved the head from prev, so ours lost or will lose if it is still on its way, and ErrHeadMoved is the exact answer. Any other version leaves the matter open. At prev the request may still be in flight, and beyond prev + 1 our record may have been there and been replaced. In both cases the caller gets the original error.

In the example with prev 4, the call now returns 5 when the head read back is version 5 with the bytes that were sent. If version 5 holds another record, the call returns ErrHeadMoved. If the head is at 4 or at 6, the transport error comes back as it does today. For the upload, a 504 followed by a HEAD answered with 204 returns the ID, and a HEAD answered with 404 returns the same failure text as before.

Comparing data assumes that two writers do not send identical bytes for the same version. Callers of the store seal their records first, and sealing probably uses a fresh nonce, so equal ciphertext from two writers should not occur. For blobs the question does not arise: the ID is the digest of the bytes, so whoever stored them, the content is the one that was asked for.

The extra request must not make a bad situation much slower. The store's usual client allows 300 seconds for a request, and a second wait of that length would be unreasonable, so the look-up runs under a context derived from the caller's with a limit of 30 seconds. If the caller's context has already ended, there is no look-up, since a cancelled caller wants to return and the request would fail anyway. When the look-up itself fails, its error is dropped in favour of the write's own error, which describes what the caller actually tried to do.

Tests should use a server that performs the write and then cuts the connection, and check that CASHead returns prev + 1 and PutBlob returns the ID. Another should let a different record take prev + 1 and expect ErrHeadMoved. A server that answers 502 to everything should still yield the 502 failure text, and a refused connection should yield its transport error. A 500 answer should cause no second request. A call whose context ends during the write should return without a look-up as well.

@@ -1,7 +1,9 @@
 /*
  * Each store operation becomes one HTTP request, and the status of the answer decides between a
- * value, a sentinel error and a general failure. An ID or head name handed in by a caller is
- * checked before it goes into a path; send then adds the credentials and uses the shared client.
+ * value, a sentinel error and a general failure. When the answer to a blob upload or a head swap
+ * is lost on the way, a second request looks up whether the write took effect. An ID or head name
+ * handed in by a caller is checked before it goes into a path; newRequest then adds the
+ * credentials, and the shared client sends the request.
  * Bodies are read up to fixed limits, and a blob is hashed again before it is returned. The
  * methods keep no state besides the public fields, so set those, and call UseCA, before threads
  * share the store.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/crypto/pem.h"
 #include "base/crypto/x509.h"
 #include "base/fs.h"
@@ -25,6 +28,8 @@
 // Bounds the answer to a compare-and-swap, a small JSON object, and not the data sent with it.
 constexpr size_t kCASLimit = size_t(64) << 10;
 constexpr size_t kErrorBodyLimit = 300;
+// Bounds the look-up after a lost answer, which comes on top of the time the write itself took.
+constexpr base::Duration kSettleTimeout = base::kSecond * 30;
 
 std::string statusLine(int status) {
   return std::string(base::TrimSpace(fmt::format("{} {}", status, base::http::StatusText(status))));
@@ -39,6 +44,55 @@
   return base::Errorf("store: {}: {}", statusLine(resp.status()), base::TrimSpace(body));
 }
 
+// One request of `store`, with its credentials and task. When `sent` is given, it becomes true
+// once the request goes out on a connection; until then the service cannot have acted on it.
+base::http::ClientRequest newRequest(const HTTPStore& store, std::string method, const std::string& path,
+                                     std::string_view body, bool* sent = nullptr) {
+  base::http::ClientRequest req;
+  req.method = std::move(method);
+  // The path is appended without escaping, so callers must pass only checked IDs and names.
+  req.url = store.BaseURL + path;
+  req.body = std::string(body);
+  // TokenFunc wins over Token when both are set. With neither, the header still goes out, with an
+  // empty token.
+  req.header.Set("Authorization", "Bearer " + (store.TokenFunc ? store.TokenFunc() : store.Token));
+  if (!store.Task.empty()) req.header.Set("X-Hive-Task", store.Task);
+  if (sent) req.onSend = [sent] { *sent = true; };
+  return req;
+}
+
+// Whether the status is a gateway's word that it got no usable answer from the service, which may
+// have done the write all the same.
+bool answerLost(int status) { return status == 502 || status == 504; }
+
+// The outcome of an upload whose answer was lost: the ID when the blob is there, otherwise `lost`.
+// The ID is the digest of the bytes, so it does not matter who stored them.
+base::Result<std::string> settlePut(HTTPStore& store, const base::Context& ctx, const std::string& id,
+                                    const base::Error& lost) {
+  if (ctx.Done()) return lost;
+  auto [lookup, cancel] = base::WithTimeout(ctx, kSettleTimeout);
+  auto stored = store.HasBlob(lookup, id);
+  cancel();
+  // A failed look-up settles nothing, so the caller gets the error of the write itself.
+  if (!stored || !*stored) return lost;
+  return id;
+}
+
+// The outcome of a swap whose answer was lost, read from the head as it is now.
+base::Result<uint64_t> settleSwap(HTTPStore& store, const base::Context& ctx, std::string_view name,
+                                  uint64_t prev, std::string_view data, const base::Error& lost) {
+  if (ctx.Done()) return lost;
+  auto [lookup, cancel] = base::WithTimeout(ctx, kSettleTimeout);
+  auto head = store.GetHead(lookup, name);
+  cancel();
+  // At `prev` the swap may still be on its way, and past prev + 1 it may have been made and then
+  // followed by others: neither tells how it ended.
+  if (!head || head->Version != prev + 1) return lost;
+  // Only one writer can move the head from `prev`, and other data means it was not this one.
+  if (head->Data != data) return ErrHeadMoved;
+  return head->Version;
+}
+
 // The body, read through `limit`: a longer one is cut there.
 base::Result<std::string> readLimited(base::http::ClientResponse& resp, size_t limit) {
   // The cut is not reported to the caller. GetBlob notices it because the shortened bytes hash to
@@ -56,26 +110,23 @@
 
 base::Result<base::http::ClientResponse> HTTPStore::send(const base::Context& ctx, std::string method,
                                                          std::string path, std::string_view body) const {
-  base::http::ClientRequest req;
-  req.method = std::move(method);
-  // The path is appended without escaping, so callers must pass only checked IDs and names.
-  req.url = BaseURL + path;
-  req.body = std::string(body);
-  // TokenFunc wins over Token when both are set. With neither, the header still goes out, with an
-  // empty token.
-  req.header.Set("Authorization", "Bearer " + (TokenFunc ? TokenFunc() : Token));
-  if (!Task.empty()) req.header.Set("X-Hive-Task", Task);
-  return Client->Do(ctx, std::move(req));
+  return Client->Do(ctx, newRequest(*this, std::move(method), path, body));
 }
 
 base::Result<std::string> HTTPStore::PutBlob(const base::Context& ctx, std::string_view data) {
   // The ID is computed here from the data, so the answer needs no body and 204 is the one status
   // that counts as stored.
   std::string id = BlobID(data);
-  auto resp = send(ctx, "PUT", "/blobs/" + id, data);
-  if (!resp) return resp.error();
-  if (resp->status() != 204) return failure(*resp);
-  return id;
+  bool sent = false;
+  auto resp = Client->Do(ctx, newRequest(*this, "PUT", "/blobs/" + id, data, &sent));
+  if (!resp) {
+    if (!sent) return resp.error();
+    return settlePut(*this, ctx, id, resp.error());
+  }
+  if (resp->status() == 204) return id;
+  base::Error err = failure(*resp);
+  if (answerLost(resp->status())) return settlePut(*this, ctx, id, err);
+  return err;
 }
 
 base::Result<std::string> HTTPStore::GetBlob(const base::Context& ctx, std::string_view id) {
@@ -136,12 +187,22 @@
 base::Result<uint64_t> HTTPStore::CASHead(const base::Context& ctx, std::string_view name, uint64_t prev,
                                           std::string_view data) {
   if (!ValidHeadName(name)) return BadHeadName(name);
-  auto resp = send(ctx, "POST", fmt::format("/heads/{}?prev={}", name, prev), data);
-  if (!resp) return resp.error();
+  bool sent = false;
+  auto resp =
+      Client->Do(ctx, newRequest(*this, "POST", fmt::format("/heads/{}?prev={}", name, prev), data, &sent));
+  if (!resp) {
+    if (!sent) return resp.error();
+    return settleSwap(*this, ctx, name, prev, data, resp.error());
+  }
   if (resp->status() == 409) return ErrHeadMoved;
-  if (resp->status() != 200) return failure(*resp);
+  if (resp->status() != 200) {
+    base::Error err = failure(*resp);
+    if (answerLost(resp->status())) return settleSwap(*this, ctx, name, prev, data, err);
+    return err;
+  }
   auto body = readLimited(*resp, kCASLimit);
-  if (!body) return body.error();
+  // The swap was made, but the answer broke off before it gave the new version.
+  if (!body) return settleSwap(*this, ctx, name, prev, data, body.error());
   auto head = ParseHead(*body);
   if (!head) return head.error();
   // The new version comes from the service's answer; the caller passes it as prev in its next
